The text fuzz target accepts wrong results from the functions it guards. `FMaiusculo` may turn a lower-case letter into any other character, `FTrim` may return an empty text for any input, `FSoNumero` and `Telefone` may lose digits, and `FLiteral` is checked only by its length. A fault that loses or alters a customer's data would therefore run through the fuzzer unnoticed. These five functions should each be held to the exact result their rule gives for the input, with every present property still required and existing inputs still meaning the same.

The checks on these five functions state properties that are true but too weak. Each one rejects some bad results, yet also accepts results that have lost or changed text. Since the target stops only when an `Exige` fails, a regression inside that slack passes as a clean run. I have no sign that the functions are wrong today; the fault is in what the target is able to notice.

The upper-casing loop shows it best. Its condition holds when the character is unchanged, or when the input character lies in a-z, and in the second case `maiusculo[i]` is not looked at. If `FMaiusculo` turned "ab" into "QQ", the loop would accept both positions, because 'a' and 'b' are in the range. It would equally accept "ab" left as it was. Under the new comparison the first position must be 'A', so both results stop the run at once.

`FTrim` has a similar hole, and the comment above its second check admits it: an empty result passes, because every string contains the empty one. For the input "  ab " the present lines accept "", "a" and "b" as readily as "ab", since none of them has a blank at an end and all occur in the input. The new line computes the middle directly, by moving in from both ends past codes up to 32, and requires exactly "ab". Equality with that middle implies the old `contains` condition, so nothing is loosened by replacing it.

For the digits, `SoDigitos` only says that nothing but digits is present, and its own comment says that an empty string passes. Given "11 9876-5432", an `FSoNumero` that returned "" or "2345" would satisfy it. I keep that check, because its message names a stray character precisely, and add a comparison with the digits collected in order, here "1198765432". `Telefone` is defined as the digits among the first 16 characters, so its expected value is taken from `v.left(16)`. Taking the first 16 digits of the whole text would be a different rule, and would fail on a long text with punctuation early on.

The literal check counts characters. For d'água it requires 9, which is right for 'd''água', but 'd'água'' also has 9 characters and has its extra quote in the wrong place. I leave the length check as it is and add a comparison with the whole expected text, built by writing each character, repeating it when it is an apostrophe, and putting one quote at each end. An empty input then has to give exactly two quotes.

The expected values come from small functions in the target itself. `TConversao` only forwards to the functions in `valor`, so comparing against those would compare the code with itself. Qt's ready-made functions follow other rules: `toUpper` also changes accented letters, and `trimmed` removes Unicode spaces such as U+00A0 while leaving control codes such as U+0001. The toolkit's documented rules are a-z only, and codes up to 32, so a few plain loops are the accurate model.

Odd inputs need no special treatment. The loops work on single UTF-16 code units, as the toolkit does, so a lone surrogate or a zero code is carried through and compared like any other unit. A text made only of blanks leaves both trim positions equal and gives an empty middle, and an empty text does the same without entering either loop. The added cost is linear in the input's length, which is probably negligible beside the similarity call.

The way bytes become a width and a text stays untouched, so any saved input still exercises the same values. The cases worth keeping in mind as seeds are a mix of a-z with accented letters, blanks on both sides of a text, a phone with digits beyond its sixteenth character, and apostrophes at the start, in the middle and next to each other. The one thing still to be checked is that `FSoNumero` follows the in-order rule for texts longer than a phone; its description as keeping the digits says it probably does.

@@ -10,6 +10,42 @@
 using fuzz::Exige;
 
 namespace {
+
+// The exact results of the simplest rules, written out here one code unit at a time: the toolkit's own
+// functions cannot vouch for themselves, and Qt's toUpper and trimmed follow wider rules.
+
+// a-z to A-Z; any other character as it is.
+QChar MaiusculaDe(QChar c) {
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z') ? QChar(c.unicode() - 32) : c;
+}
+
+// What is left between the codes up to 32 at both ends.
+QString MioloDe(const QString& s) {
+    qsizetype inicio = 0;
+    qsizetype fim = s.size();
+    while (inicio < fim && s[inicio].unicode() <= 32) ++inicio;
+    while (fim > inicio && s[fim - 1].unicode() <= 32) --fim;
+    return s.mid(inicio, fim - inicio);
+}
+
+// The ASCII digits in their order.
+QString DigitosDe(const QString& s) {
+    QString r;
+    for (QChar c : s)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) r += c;
+    return r;
+}
+
+// The text between single quotes, each inner one written twice.
+QString LiteralDe(const QString& s) {
+    QString r(QLatin1Char('\''));
+    for (QChar c : s) {
+        r += c;
+        if (c == QLatin1Char('\'')) r += c;
+    }
+    r += QLatin1Char('\'');
+    return r;
+}
 
 // Accepts ASCII digits only, so digits of other scripts fail; an empty string passes.
 bool SoDigitos(const QString& s) {
@@ -38,13 +74,12 @@
     Exige(maiusculo.size() == v.size(), "FMaiusculo keeps the length");
     Exige(TConversao::FMaiusculo(maiusculo) == maiusculo, "FMaiusculo is idempotent");
     for (qsizetype i = 0; i < v.size(); ++i)
-        Exige(v[i] == maiusculo[i] || (v[i] >= QLatin1Char('a') && v[i] <= QLatin1Char('z')),
-              "FMaiusculo changes only a-z");
+        Exige(maiusculo[i] == MaiusculaDe(v[i]), "FMaiusculo turns a-z into A-Z and changes only a-z");
 
     const QString aparado = TConversao::FTrim(v);
     Exige(SemBrancoNasPontas(aparado), "FTrim leaves no code up to 32 at either end");
-    // An empty result passes too, because every string contains the empty one.
-    Exige(v.contains(aparado), "FTrim keeps the middle");
+    // The whole middle: an empty result passes only when the text has nothing but blanks.
+    Exige(aparado == MioloDe(v), "FTrim keeps the middle");
 
     Exige(TConversao::StrZero(v, largura).size() >= largura, "StrZero reaches its width");
     Exige(regra::Codigo(v, largura).size() == largura, "a code is exactly its width");
@@ -55,7 +90,10 @@
     Exige(regra::Nome(v, largura).size() <= largura, "a name never exceeds its width");
 
     Exige(SoDigitos(TConversao::FSoNumero(v)), "FSoNumero keeps only digits");
+    Exige(TConversao::FSoNumero(v) == DigitosDe(v), "FSoNumero keeps every digit in its order");
     Exige(SoDigitos(regra::Telefone(v)), "a phone keeps only digits");
+    // The cut comes before the digits are picked, so a digit after the 16th character does not count.
+    Exige(regra::Telefone(v) == DigitosDe(v.left(16)), "a phone keeps the digits of its first 16 characters");
     Exige(regra::Telefone(v).size() <= 16, "a phone keeps at most 16 digits");
     Exige(!regra::SemApostrofo(v).contains(QLatin1Char('\'')), "no apostrophe is left");
     Exige(!regra::SemAspasDuplas(v, [](const QString& s) { return s; }).contains(QLatin1Char('"')),
@@ -65,6 +103,8 @@
     // literal has 6 + 1 + 2 = 9.
     const QString literal = TConversao::FLiteral(v);
     Exige(literal.size() == v.size() + v.count(QLatin1Char('\'')) + 2, "a literal doubles every quote");
+    // The length alone would accept an extra quote in the wrong place.
+    Exige(literal == LiteralDe(v), "a literal keeps its text and doubles each quote in place");
 
     // The rest must only survive any input.
     (void)TConversao::TiraMascara(v);
